The sibling notice tests are hard to read when they fail. A wrong number of due signals or host questions is reported as two bare numbers, with no hint of which notices came or what was asked. Some steps can also fail unnoticed. The tests ignore whether an answer reached OnContactNamed and whether OnQuiet ran, and one test reads the first notice before checking that there is one. A failed count should list what was received, and a step that did not take place should fail where it happens. Existing expectations stay as strict as they are.

The tests drive ChangeNotices through two string-based calls, and both can fail without the test noticing. KnowingLink::Answer calls OnContactNamed by name, and aNoticeWaitsForTheName calls OnQuiet by name. QMetaObject::invokeMethod returns false if it finds no matching slot, and the present code discards that result in both places. Qt prints a warning, but a warning does not fail a test.

This matters most where a test expects that something does not happen. In aNameThatComesTooLateIsGivenToNobodyElse, the late answer to question 0 must not name the deleted notice. If the answer is never delivered, the last notice still has an empty name, so the check passes without having tested anything. Other tests would probably fail for the same cause, but this one would give false assurance.

The OnQuiet call has a similar weakness. Suppose the slot is renamed to something else. Under the present lines, invokeMethod returns false and the comparison of due.count() with 0 passes because nothing ran. The direct answer then probably emits nothing, since the notice was never marked as due, and the comparison with 1 fails with an actual value of 0. The failure points at the answer, although the broken step is the OnQuiet call. With the call wrapped in QVERIFY, the test stops at that call and the message quotes it.

The second problem is what a failed count says. QCOMPARE(due.count(), 2) reports an actual and an expected number and nothing more. For a class whose whole job is folding many messages into few notices, the useful question is which notice was superfluous or missing. The spy already holds the kind, the flag and the name of each emission, so the answer is available at the moment of failure and is simply not printed.

Take anotherKindOfChangeIsANoticeOfItsOwn and assume that a regression emits the changed notice twice. The present line reports 3 against 2. With the new helper Told, the message is the failed condition due.count() == 2 followed by: added, one contact, ""; changed, one contact, ""; changed, one contact, "". The names are probably empty there because the test runs no event loop before Flush. The duplicate is obvious without a debugger.

The counts of questions deserve the same treatment. The first test expects two questions and manyContactsAreOneNotice expects one, and a wrong number there raises the question of which phone number was asked about. KnowingLink currently drops the message, the memory and, apart from its comparison with 0, the number. I keep these three values in Question and add a Questions function that writes out every recorded question with its ticket and its fixed answer. In the first test, the question for number 0 appears with an empty answer and the one for 222 with the name, which is exactly the distinction that test relies on.

I let Answer return a bool instead of asserting inside it. QVERIFY returns from the function in which it stands, so using it in a helper would leave the helper but not the test. Returning the result lets each test stop at its own line. The base class has a virtual Answer without parameters, but the one in KnowingLink takes an index and is a separate function, so its return type is free to change.

Answer also needs a bounds check. Today it calls at(iQuestion) directly, which asserts in a debug build and is undefined in a release build when the index is out of range. If ChangeNotices stopped asking, the manual tests would therefore crash instead of failing. With the check, Answer returns false and the test prints the text from Questions, which is then "nothing was asked".

AskChangedContact can use the same result. HostLink says that its return value is false where no answer will come, while the fake always returns true, even if the queued call could not be placed. I return bSlow || Answer(...), so a slow link still promises an answer that the test gives by hand, and a quick link promises one only if it has been queued. When the slot exists, both cases return true as before. The comment that says it always returns true has to change with it.

There is one unsafe read in withoutAHostNobodyIsNamed. It calls due.first() straight after Flush and checks the count only at the end. If Flush emitted nothing, first() on an empty list would assert or misbehave. I check for exactly one notice before that read. This asks for nothing new: the present test already needs one notice at that point, and the final count of 1 after the second Flush shows that there cannot have been more.

An alternative is to compare the whole text from Told with an expected string. That would print everything too, but it would pin arguments that the tests deliberately leave open, such as the name that accompanies a notice of several contacts. ChangeNotices promises a name only for a single contact, so I do not want to fix that value by accident. The comparisons of arguments therefore keep their meaning, and only the messages get richer.

For the counts that wait on the event loop I use QTRY_VERIFY2, which polls like QTRY_COMPARE with the same default timeout and takes a message. It needs Qt 5.6 or later, which is probably satisfied but should be confirmed against the build. The condition is only a comparison, so evaluating it repeatedly is harmless. Answer has a side effect, so it goes into the plain QVERIFY2, which evaluates its condition once.

Told also covers a spy that is not connected. If the signature in the SIGNAL text no longer matched, the spy would stay empty and an expected count of 0 would still pass. The next count that expects a notice then fails, and the message says that the spy is not connected instead of claiming that no notice came. That puts the explanation in one place without a separate check in all six tests. KindOf turns the three contact messages into words and falls back to the number for any other value, so an unexpected code remains visible.

Both flags for several contacts are now checked with QVERIFY2, which demands the same true value as the comparison did. What the suite should pin down is unchanged: the same counts, kinds, flags and names, plus the fact that OnQuiet and both manual answers really ran. To try the messages, it is enough to alter one expected count temporarily and to misspell one slot name, and then check that each failure appears at the altered line with a readable list or the quoted call.

@@ -16,47 +16,103 @@
 namespace
 {
 
+// The kind of a phonebook message in words, for the messages of failed checks. A value that is none
+// of the three kinds of change is given as its number.
+QString KindOf(unsigned int uiMsg)
+{
+    switch (uiMsg) {
+    case PHONEBOOK_CONTACT_ADDED:
+        return "added";
+    case PHONEBOOK_CONTACT_CHANGED:
+        return "changed";
+    case PHONEBOOK_CONTACT_DELETED:
+        return "deleted";
+    default:
+        return "message " + QString::number(uiMsg);
+    }
+}
+
 // A host that knows who it was, and answers by itself unless it is slow.
 class KnowingLink : public FakeLink
 {
 public:
     // Keeps an empty answer when the third argument is 0 and strName otherwise. The answer is
     // fixed at asking time, so changing strName later only affects later questions, which the
-    // second half of the first test relies on. Always returns true.
-    bool AskChangedContact(unsigned int, unsigned int, unsigned int uiNumber, QObject* pAsker, int iTicket) override
+    // second half of the first test relies on. Returns false, which tells the asker that no answer
+    // will come, only when a link that is not slow could not queue the answer.
+    bool AskChangedContact(unsigned int uiMsg, unsigned int uiMemory, unsigned int uiNumber, QObject* pAsker,
+                           int iTicket) override
     {
-        m_listQuestions.append({pAsker, iTicket, uiNumber == 0 ? QString() : strName});
-        if (!bSlow) {
-            // Asked() - 1 is the index of the question just appended. The queued connection
-            // delivers the answer only once events are processed, never inside Note.
-            Answer(Asked() - 1, Qt::QueuedConnection);
-        }
-        return true;
+        m_listQuestions.append({pAsker, iTicket, uiNumber == 0 ? QString() : strName, uiMsg, uiMemory, uiNumber});
+        // Asked() - 1 is the index of the question just appended. The queued connection delivers
+        // the answer only once events are processed, never inside Note.
+        return bSlow || Answer(Asked() - 1, Qt::QueuedConnection);
     }
     int Asked() const { return int(m_listQuestions.size()); }
     // Calls OnContactNamed on the stored asker with the stored ticket and answer. The default
     // direct connection runs the slot before Answer returns, so a test can check due right after
-    // it. iQuestion must be the index of a recorded question.
-    void Answer(int iQuestion, Qt::ConnectionType enType = Qt::DirectConnection)
+    // it. Returns false when there is no question with this index or the slot could not be called;
+    // a test that ignored this would take an answer that never arrived for one without effect.
+    bool Answer(int iQuestion, Qt::ConnectionType enType = Qt::DirectConnection)
     {
+        if (iQuestion < 0 || iQuestion >= Asked()) {
+            return false;
+        }
         const Question& question = m_listQuestions.at(iQuestion);
-        QMetaObject::invokeMethod(question.pAsker, "OnContactNamed", enType, Q_ARG(int, question.iTicket),
-                                  Q_ARG(QString, question.strAnswer));
+        return QMetaObject::invokeMethod(question.pAsker, "OnContactNamed", enType, Q_ARG(int, question.iTicket),
+                                         Q_ARG(QString, question.strAnswer));
+    }
+    // All recorded questions in the order in which they were asked, for the message of a failed
+    // check.
+    QString Questions() const
+    {
+        if (m_listQuestions.isEmpty()) {
+            return "nothing was asked";
+        }
+        QStringList lstQuestions;
+        for (const Question& question : m_listQuestions) {
+            lstQuestions << "ticket " + QString::number(question.iTicket) + ": " + KindOf(question.uiMsg) +
+                                ", memory " + QString::number(question.uiMemory) + ", number " +
+                                QString::number(question.uiNumber) + ", answer \"" + question.strAnswer + "\"";
+        }
+        return lstQuestions.join("; ");
     }
 
     QString strName;
     bool bSlow = false;
 
 private:
-    // One recorded call of AskChangedContact: whom to answer, the ticket to hand back and the name
-    // fixed at asking time.
+    // One recorded call of AskChangedContact: whom to answer, the ticket to hand back, the name
+    // fixed at asking time, and what was asked about, which only Questions reads.
     struct Question {
         QObject* pAsker;
         int iTicket;
         QString strAnswer;
+        unsigned int uiMsg;
+        unsigned int uiMemory;
+        unsigned int uiNumber;
     };
     QList<Question> m_listQuestions;
 };
+
+// All notices that the spy has recorded, with their three arguments, for the message of a failed
+// check. A spy without a connection records nothing, so that is told apart from no notice.
+QString Told(const QSignalSpy& due)
+{
+    if (!due.isValid()) {
+        return "the spy is not connected to the signal";
+    }
+    if (due.isEmpty()) {
+        return "no notice came";
+    }
+    QStringList lstNotices;
+    for (const QVariantList& listArguments : due) {
+        lstNotices << KindOf(listArguments.at(0).toUInt()) + ", " +
+                          (listArguments.at(1).toBool() ? "several contacts" : "one contact") + ", \"" +
+                          listArguments.at(2).toString() + "\"";
+    }
+    return lstNotices.join("; ");
+}
 
 } // namespace
 
@@ -85,15 +141,15 @@
     notices.Note(PHONEBOOK_CONTACT_ADDED, 4, 333);
     // Nothing is due right after the notes. The single notice only comes once the event loop has
     // run, and it carries the name even though the first question got an empty answer.
-    QCOMPARE(due.count(), 0);
-    QTRY_COMPARE(due.count(), 1);
+    QVERIFY2(due.count() == 0, qPrintable(Told(due)));
+    QTRY_VERIFY2(due.count() == 1, qPrintable(Told(due)));
     QCOMPARE(due.first(), QVariantList() << uint(PHONEBOOK_CONTACT_ADDED) << false << "Ada Hartley");
-    QCOMPARE(link.Asked(), 2); // until it is known
+    QVERIFY2(link.Asked() == 2, qPrintable(link.Questions())); // until it is known
     // And the next contact is another one.
     link.strName = "Bob";
     // A later contact yields a second notice with the name that was current when it was asked.
     notices.Note(PHONEBOOK_CONTACT_ADDED, 4, 444);
-    QTRY_COMPARE(due.count(), 2);
+    QTRY_VERIFY2(due.count() == 2, qPrintable(Told(due)));
     QCOMPARE(due.last(), QVariantList() << uint(PHONEBOOK_CONTACT_ADDED) << false << "Bob");
 }
 
@@ -110,11 +166,11 @@
         notices.Note(PHONEBOOK_CONTACT_DELETED, 4, 2);
         QCoreApplication::processEvents();
     }
-    QTRY_COMPARE(due.count(), 1);
+    QTRY_VERIFY2(due.count() == 1, qPrintable(Told(due)));
     // The second argument is true here, where two contacts changed, and false in the cases of one
     // contact.
-    QCOMPARE(due.first().at(1).toBool(), true);
-    QCOMPARE(link.Asked(), 1); // the whole phonebook is read for it
+    QVERIFY2(due.first().at(1).toBool(), qPrintable(Told(due)));
+    QVERIFY2(link.Asked() == 1, qPrintable(link.Questions())); // the whole phonebook is read for it
 }
 
 void TestSiblingNotices::anotherKindOfChangeIsANoticeOfItsOwn()
@@ -127,10 +183,10 @@
     notices.Note(PHONEBOOK_CONTACT_CHANGED, 4, 1);
     // The changed note emits the pending added notice at once, without waiting for events; Flush
     // then emits the changed one.
-    QCOMPARE(due.count(), 1);
+    QVERIFY2(due.count() == 1, qPrintable(Told(due)));
     QCOMPARE(due.first().first().toUInt(), uint(PHONEBOOK_CONTACT_ADDED));
     notices.Flush();
-    QCOMPARE(due.count(), 2);
+    QVERIFY2(due.count() == 2, qPrintable(Told(due)));
     QCOMPARE(due.last().first().toUInt(), uint(PHONEBOOK_CONTACT_CHANGED));
 }
 
@@ -142,10 +198,11 @@
     notices.Note(PHONEBOOK_CONTACT_CHANGED, 4, 1);
     notices.Flush();
     // Flush emits at once with an empty name; a second Flush finds nothing pending and emits
-    // nothing.
+    // nothing. The count comes first, since an empty spy has no first notice to read.
+    QVERIFY2(due.count() == 1, qPrintable(Told(due)));
     QCOMPARE(due.first(), QVariantList() << uint(PHONEBOOK_CONTACT_CHANGED) << false << "");
     notices.Flush();
-    QCOMPARE(due.count(), 1);
+    QVERIFY2(due.count() == 1, qPrintable(Told(due)));
 }
 
 void TestSiblingNotices::aNoticeWaitsForTheName()
@@ -158,11 +215,12 @@
     notices.Note(PHONEBOOK_CONTACT_ADDED, 4, 1);
     // OnQuiet is invoked directly, as if the quiet period had passed; with a question still open,
     // the notice keeps waiting.
-    QMetaObject::invokeMethod(&notices, "OnQuiet"); // nothing followed
-    QCOMPARE(due.count(), 0);
+    // The call itself is checked, since a slot that was not found would emit nothing either.
+    QVERIFY(QMetaObject::invokeMethod(&notices, "OnQuiet")); // nothing followed
+    QVERIFY2(due.count() == 0, qPrintable(Told(due)));
     // The direct answer to question 0 emits the notice before Answer returns.
-    link.Answer(0);
-    QCOMPARE(due.count(), 1);
+    QVERIFY2(link.Answer(0), qPrintable(link.Questions()));
+    QVERIFY2(due.count() == 1, qPrintable(Told(due)));
     QCOMPARE(due.first().last().toString(), QString("Ada Hartley"));
     // Of several contacts none is named: nothing is waited for.
     notices.Note(PHONEBOOK_CONTACT_ADDED, 4, 1);
@@ -170,9 +228,9 @@
     notices.Note(PHONEBOOK_CONTACT_ADDED, 4, 2);
     // With two contacts pending, OnQuiet emits at once with the flag true and does not wait for
     // the question that is still open.
-    QMetaObject::invokeMethod(&notices, "OnQuiet");
-    QCOMPARE(due.count(), 2);
-    QCOMPARE(due.last().at(1).toBool(), true);
+    QVERIFY(QMetaObject::invokeMethod(&notices, "OnQuiet"));
+    QVERIFY2(due.count() == 2, qPrintable(Told(due)));
+    QVERIFY2(due.last().at(1).toBool(), qPrintable(Told(due)));
 }
 
 // By the time of an answer somebody else may be the newest.
@@ -187,13 +245,13 @@
     // The deleted note is of another kind, so it emits the added notice at once, with an empty
     // name since the slow link has not answered.
     notices.Note(PHONEBOOK_CONTACT_DELETED, 4, 1);
-    QCOMPARE(due.count(), 1);
+    QVERIFY2(due.count() == 1, qPrintable(Told(due)));
     QCOMPARE(due.first().last().toString(), QString());
     // The late answer to question 0 must not reach the deleted notice, which Flush emits with an
-    // empty name as well.
-    link.Answer(0);
-    notices.Flush();
-    QCOMPARE(due.count(), 2);
+    // empty name as well. That says something only if the answer was really delivered.
+    QVERIFY2(link.Answer(0), qPrintable(link.Questions()));
+    notices.Flush();
+    QVERIFY2(due.count() == 2, qPrintable(Told(due)));
     QCOMPARE(due.last().last().toString(), QString());
 }
 
